An opened recordset sometimes misjudges whether its rows stand for single rows of one table. A subquery in the select list can make it take the subquery's table for its own. TOTAL or GROUP_CONCAT results are treated as editable rows and change value on a later read. Views and WITHOUT ROWID tables can fail to open, as can EXCEPT and INTERSECT queries. Words inside quotes or comments wrongly make a source read-only, bracketed table names with spaces are not recognised, and a value bound in the select list breaks re-reading. Please make this judgement reliable, since edits depend on it.

Recordset::Open decides with two regular expressions whether a source is editable. The first, single, picks out a select list and a table name. The second, complexWords, looks for words that combine rows. If both agree, the recordset gets a table, a columnList and hasRowid, and the statement that runs has _rowid_ put in front of its select list. Refreshing and editing rest on that decision, so a wrong answer here does more harm than a failed query.

The worst case is a subquery in the select list. The list is captured by a lazy (.+?) up to the first FROM that lets the rest match, and nothing in the pattern knows about parentheses. Take SELECT ID, (SELECT Name FROM Types WHERE Types.ID = Foods.TypeID) AS Kind FROM Foods. The present pattern stops at the inner FROM, so table becomes Types and columnList becomes "ID, (SELECT Name". The _rowid_ that is read still belongs to Foods, because it is inserted right after the outer SELECT.

From then on the recordset pairs row ids from Foods with the table Types. When a keyset row is read again, the text becomes SELECT ID, (SELECT Name FROM [Types] WHERE _rowid_ = ?, which has an unclosed parenthesis and raises a provider error. An edit is probably worse, since it addresses the table by that same row id: with a current row id of 12 it would aim at row 12 of Types. With the new lines, table is Foods and columnList is the complete list, subquery included.

The second fault is in the word list. It knows COUNT, SUM, MAX, MIN and AVG, but not TOTAL or GROUP_CONCAT. Suppose Foods has Cost values 2.0 and 3.5 and the source is SELECT TOTAL(Cost) AS Spent FROM Foods. Open reads 5.5 together with the _rowid_ of one of the two rows. After any Execute, a keyset read repeats the select with WHERE _rowid_ = ? and gets the cost of that one row, 2.0 or 3.5. Under the new lines the source is not a table source, so Spent stays 5.5. I add STRING_AGG, the JSON_GROUP_ functions and OVER followed by a parenthesis for the same reason.

EXCEPT and INTERSECT are also missing from the list. A query such as SELECT ID FROM Foods WHERE Cost > 1 EXCEPT SELECT ID FROM Sold passes both patterns, because everything after WHERE is accepted. The extra column then goes into the left select alone, and SQLite refuses the statement because the two sides have different column counts. Adding the two words needs care: the present words have no closing word boundary, so a column called Exceptions would suddenly make a source read-only. I therefore close the keywords with \b, which also frees names such as JoinDate.

The opposite mistake happens with quoted text. WHERE Kind = 'Union' contains UNION, so a plain single-table source becomes read-only and its keyset rows are not refreshed. The words should be searched only in text that SQLite reads as SQL. I want a copy of the source in which quoted contents and comments are overwritten character for character, so that a position in the copy is also a position in the original.

That equal length is what keeps the solution small. hideQuoted blanks comments and writes x inside quotes and brackets, and hideNested then blanks whatever is inside parentheses. The single pattern runs on the second copy, where only a top-level FROM survives, while the table name and select list are cut out of the original by position. A doubled quote, as in 'it''s', needs no special handling: it looks like two adjacent literals and both are hidden.

I considered a real SQL parser and rejected it, because the question is narrow and the existing patterns answer it well once misleading text is out of the way. Asking SQLite for the origin of each result column would be tidier, but that interface depends on how the library was built. I also keep the rule that a combining word inside a subquery makes the recordset read-only. Relaxing it would widen the set of editable sources without being needed for any fault here, so the words are still searched in the copy that keeps parentheses. A table alias keeps ruling out editing, for the reason already given in the comment.

The text alone cannot say whether the named table has a rowid. For a WITHOUT ROWID table the inserted _rowid_ is an unknown column and Open throws, although requireWritable already describes a recordset without a rowid as merely read-only. A view either fails in the same way or, in SQLite versions that tolerate it, yields a null row id. I therefore check before rewriting the statement. Preparing a select of _rowid_ catches the first kind and brings SQLite's copy of the schema up to date, and sqlite3_table_column_metadata then rejects a view.

Error handling in that check matters. A missing table gives SQLITE_ERROR, so the check answers no and the unmodified source is prepared next, which raises the usual provider error. A busy file is different: treating it as "no rowid" could quietly hand back a read-only recordset when the lock clears a moment later. Any result other than SQLITE_OK or SQLITE_ERROR from the preparation therefore throws.

A placeholder in the select list is a further gap. With SELECT ID, Cost * ? AS Total FROM Foods, the repeated single-row select has two parameters while bind receives only the row id, so it throws "1 values given for 2 parameters". The read-back after an INSERT has the same flaw, and there the row has already been stored. Making such a source read-only would take editing away from static cursors, where it can work today. I keep the leading values instead, since the list's placeholders come before those in WHERE, and bind them ahead of the row id in both places.

Bracketed names with spaces fit in naturally. Today the source [Food Groups] is not expanded, because of the test for a space, and goes to SQLite as it stands, which is a syntax error. A SELECT from it opens but is read-only. The new bareName accepts anything between brackets, and an unbracketed name still has to be a plain identifier. Inside single, the hidden bracket contents match whatever the name holds. I also put \b after the unbracketed table name, so that FROM PurchaseOrder, Foods can no longer be read as a table Purchase followed by ORDER.

Callers will notice a few differences. Some sources that were read-only become editable when the lock allows it, and their keyset rows follow later changes. Sources built on the added aggregate words become read-only and keep the values read at Open. SELECT ALL is also left unmodified, because putting a column before ALL produces invalid SQL. Callers such as the report code probably only read names and values, and the __ado_rowid column stays out of the field names as before.

Tests should pin the subquery source first: after an unrelated Execute it must still read, and deleting its current row must remove the row from Foods and leave Types alone. Further cases are TOTAL keeping its value after a change, an EXCEPT query opening, and a view and a WITHOUT ROWID table opening and raising 3251 on AddNew. I would also cover a literal 'Union' that stays editable, [Food Groups] opened both ways, and a select-list value that survives a keyset re-read and an AddNew.

@@ -4,7 +4,9 @@
  * memory when opened and then moves over those rows. Edits collect in a pending set and reach the
  * database when Update runs, which a move or AddNew also triggers. The two share a change count:
  * the connection raises it when data may have changed, and a keyset recordset compares it with the
- * stamp on a row to decide whether to read that row again.
+ * stamp on a row to decide whether to read that row again. Only a source whose rows each stand for
+ * one row of one table can be read again or edited; Open decides that from the text of the source
+ * and from the table it names.
  */
 #include "ado.h"
 
@@ -157,6 +159,95 @@
 
 QString quoteIdentifier(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
+// The text with comments blanked and everything between quotes or brackets written as x, so that
+// words in there are not taken for SQL. The length stays the same: a position found in the result
+// is also the position in the original. A doubled quote looks like two literals side by side, and
+// both are hidden.
+QString hideQuoted(const QString& sql) {
+    QString out = sql;
+    const qsizetype n = sql.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (lineComment || blockComment) {
+            const QString mark = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype found = sql.indexOf(mark, i + 2);
+            const qsizetype end = found < 0 ? n : found + mark.size();
+            out.replace(i, end - i, QString(end - i, QLatin1Char(' ')));
+            i = end - 1;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') ||
+                   c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            for (++i; i < n && sql.at(i) != close; ++i) out[i] = QLatin1Char('x');
+        }
+    }
+    return out;
+}
+
+// Blanks what stands inside parentheses and keeps the outermost pair, again at the same length.
+// Expects text from hideQuoted, where a parenthesis in a literal no longer counts.
+QString hideNested(const QString& text) {
+    QString out = text;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(')') && depth > 0) --depth;
+        if (depth > 0) out[i] = QLatin1Char(' ');
+        if (c == QLatin1Char('(')) ++depth;
+    }
+    return out;
+}
+
+// What is needed to find the rows of a source again. The table is empty when a result row may not
+// stand for one row of one table.
+struct TableSource {
+    QString table;
+    QString columnList;
+    int listParams = 0;  // placeholders in the select list; their values come first
+};
+
+TableSource tableSourceOf(const QString& sql) {
+    // One table without joins, grouping or DISTINCT: rows can be found again and edited.
+    static const QRegularExpression single(
+        QStringLiteral(R"(^SELECT\s+(?!\s|(?:DISTINCT|ALL)\b)(.+?)\s+FROM\s+(\[[^\]]+\]|[A-Za-z_][A-Za-z0-9_]*\b)(\s+(?:AS\s+)?[A-Za-z_]\w*)?\s*(?:(WHERE|ORDER|LIMIT)\b.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These words combine rows, so a result row may no longer stand for one table row. Subqueries
+    // are searched as well, so COUNT( in one also makes the recordset read-only.
+    static const QRegularExpression complexWords(
+        QStringLiteral(R"(\b(?:(?:JOIN|GROUP\s+BY|UNION|INTERSECT|EXCEPT|DISTINCT)\b|(?:COUNT|SUM|MAX|MIN|AVG|TOTAL|GROUP_CONCAT|STRING_AGG|JSON_GROUP_\w+|OVER)\s*\())"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString plain = hideQuoted(sql);
+    // With subqueries blanked, the FROM that matches is the one of the outer SELECT.
+    const auto m = single.match(hideNested(plain));
+    // A table alias rules out editing too: the later single-row SELECT names the table without it,
+    // and a column written f.Name would not resolve there.
+    if (!m.hasMatch() || complexWords.match(plain).hasMatch() || !m.captured(3).trimmed().isEmpty())
+        return TableSource();
+    TableSource found;
+    found.table = sql.mid(m.capturedStart(2), m.capturedLength(2));
+    if (found.table.startsWith(QLatin1Char('['))) found.table = found.table.mid(1, found.table.size() - 2);
+    found.columnList = sql.mid(m.capturedStart(1), m.capturedLength(1));
+    found.listParams = int(plain.mid(m.capturedStart(1), m.capturedLength(1)).count(QLatin1Char('?')));
+    return found;
+}
+
+// False for a view, a WITHOUT ROWID table and a table that does not exist.
+bool tableHasRowid(sqlite3* db, const QString& table) {
+    // Preparing also brings SQLite's copy of the schema up to date, which the metadata call alone
+    // does not do. Only a plain error means there is no rowid; a busy file must not pass for that.
+    const QByteArray probe = QStringLiteral("SELECT _rowid_ FROM %1").arg(quoteIdentifier(table)).toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, probe.constData(), int(probe.size()), &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_OK && rc != SQLITE_ERROR) throw providerError(db);
+    // Some versions of SQLite let a view have a null _rowid_; the metadata call refuses views.
+    return rc == SQLITE_OK &&
+           sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), "_rowid_", nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Connection
@@ -320,6 +411,7 @@
     int lockType = adLockReadOnly;
     QString table;        // the single table of the source, when there is one
     QString columnList;   // the select list, to read one row again
+    QVariantList listParams;  // the values bound inside the select list
     bool hasRowid = false;
     QStringList names;
     QHash<QString, int> index;  // lower-case name -> column
@@ -360,7 +452,7 @@
         if (row.readAt == cn->changeCount()) return;
         Statement st(cn->handle(), QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
                                        .arg(columnList, quoteIdentifier(table)));
-        st.bind({row.rowid});
+        st.bind(listParams + QVariantList{row.rowid});
         if (st.step() != SQLITE_ROW) {
             row.deleted = true;
             throw deletedRowError();
@@ -370,7 +462,8 @@
     }
 
     // Without a rowid there is no way to address the row in an UPDATE or DELETE, so such a
-    // recordset is read-only whatever lock type was asked for.
+    // recordset is read-only whatever lock type was asked for. That holds for views, WITHOUT ROWID
+    // tables and sources that combine rows.
     void requireWritable() const {
         requireOpen();
         if (lockType == adLockReadOnly || lockType == adLockUnspecified || !hasRowid) throw readOnlyError();
@@ -401,27 +494,19 @@
     fresh.lockType = lockType;
 
     QString sql = source.trimmed();
-    static const QRegularExpression bareName(QStringLiteral(R"(^\[?([A-Za-z_][A-Za-z0-9_ ]*)\]?$)"));
-    if (auto m = bareName.match(sql); m.hasMatch() && !sql.contains(QLatin1Char(' ')) ) {
-        sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(m.captured(1));
-    }
-    // One table without joins, grouping or DISTINCT: rows can be found again and edited.
-    static const QRegularExpression single(
-        QStringLiteral(R"(^SELECT\s+(?!DISTINCT\b)(.+?)\s+FROM\s+\[?([A-Za-z_][A-Za-z0-9_]*)\]?(\s+(?:AS\s+)?[A-Za-z_]\w*)?\s*(?:(WHERE|ORDER|LIMIT)\b.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // These words combine rows, so a result row may no longer stand for one table row. The whole
-    // text is searched, so COUNT( in a subquery also makes the recordset read-only.
-    static const QRegularExpression complexWords(QStringLiteral(R"(\b(JOIN|GROUP\s+BY|UNION|DISTINCT|COUNT\s*\(|SUM\s*\(|MAX\s*\(|MIN\s*\(|AVG\s*\())"),
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // A table name alone. In brackets it may hold blanks; without them it is a plain identifier.
+    static const QRegularExpression bareName(QStringLiteral(R"(^(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))$)"));
+    if (auto m = bareName.match(sql); m.hasMatch()) {
+        // Only one of the two groups took part; the other is empty.
+        sql = QStringLiteral("SELECT * FROM ") + quoteIdentifier(m.captured(1) + m.captured(2));
+    }
     QString runSql = sql;
-    // A table alias rules out editing too: the later single-row SELECT names the table without it,
-    // and a column written f.Name would not resolve there.
-    if (auto m = single.match(sql); m.hasMatch() && !complexWords.match(sql).hasMatch() &&
-                                   m.captured(3).trimmed().isEmpty()) {
-        const QString cols = m.captured(1);
+    const TableSource found = tableSourceOf(sql);
+    if (!found.table.isEmpty() && tableHasRowid(cn.handle(), found.table)) {
         // A select list that is only column names and * stays editable; expressions in it are left alone.
-        fresh.table = m.captured(2);
-        fresh.columnList = cols;
+        fresh.table = found.table;
+        fresh.columnList = found.columnList;
+        fresh.listParams = params.mid(0, found.listParams);
         fresh.hasRowid = true;
         const int selectLen = int(QStringLiteral("SELECT").size());
         // Puts the rowid first: SELECT Name FROM Foods becomes SELECT _rowid_ AS __ado_rowid, Name
@@ -671,7 +756,7 @@
         // Reads the row back so that defaults, a generated key and converted values show at once.
         Statement st(cn.handle(), QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
                                       .arg(d->columnList, quoteIdentifier(d->table)));
-        st.bind({row.rowid});
+        st.bind(d->listParams + QVariantList{row.rowid});
         if (st.step() == SQLITE_ROW) {
             for (int i = 0; i < d->names.size(); ++i) d->rows[d->pos].values[i] = st.column(i);
             d->rows[d->pos].readAt = cn.changeCount();
